The size check for a group index is repeated in nearly every index function, each with its own bound, and `IndexEi` guards against zero choices given in yet another form. The choice between positive and negative counts is likewise spelled out in `Received`, `Given` and `Returned`, and again in `StatusLevel`, which finds the level by walking thresholds. Rework this so that each index reads as the formula in its comment, with the rule for an undefined quotient and the rule for the kind each stated once. All results must stay exactly as they are.

The index functions share one shape. They take the member count into `n`, return 0 when `n` is too small, and otherwise pass a numerator and a denominator to `Quotient`. `IndexP`, `IndexSa`, `IndexN`, `IndexPi`, `IndexAi` and `IndexSti` test `n <= 1`, `IndexJ` tests `n <= 2`, and `IndexEi` tests `given == 0`. These are eight statements of one fact: the quotient is not defined, so the index is 0. The cost is that a reader must check in each function that the bound really matches the denominator further down, and a new index can easily get it wrong.

The bounds do follow from the denominators. `PossibleChoices` computes `n * (n - 1)`, which is 0 for `n` equal to 0 or 1. The individual indices divide by `n - 1`, which is -1 or 0 for those sizes. `IndexJ` divides by `n - 2`, which is -2, -1 or 0 for `n` up to 2. `IndexEi` divides by the number of choices given, which is never below 0 because it is a count. In each case the present guard fires exactly when the denominator is not positive.

So the rule belongs in `Quotient`: when the denominator is 0 or less, the result is 0. I test `denominator <= 0` and not `denominator == 0`, because a group smaller than an index needs can give a negative denominator. `IndexJ` with one member and more than one joined pair counted would otherwise divide by -1 and return a number where the present code returns 0. With the rule in place, the functions no longer need a local `n`, and they can pass an expression built on `ClientCount()` directly.

Take `IndexP` for a group of one member. Today `n` is 1, the guard fires and the result is 0. With the new form the denominator is 1 * 0 = 0, and `Quotient` returns 0. For four members and six positive choices, both forms divide 6 by 12 and give 0.5. The division itself stays in `long double` with one conversion to `double`, so no defined value can change in its last bit.

`IndexJ` has a second guard that must stay where it is. When no pair is joined, `joined - 1` is -1, and in a group of three the formula would give -1 / 1 = -1. The documented answer is 0, and that comes from the numerator, so a check on the denominator cannot cover it. I therefore keep `if (joined <= 0)` in `IndexJ`, where it stands beside the comment that explains it.

The individual indices need some care about the order of events. Today `IndexPi`, `IndexAi` and `IndexSti` call `ClientAt(index)` before they look at the group size, so a bad index is dealt with by `ClientAt` whatever the size of the group. In the new form `ClientAt(index)` is part of the numerator, or precedes the `Quotient` call, so it still runs on every call. It would be wrong to test the size first and skip the lookup, because then a bad index in a group of one might quietly give 0.

For the group indices the order changes slightly, but without any visible effect. `IndexSa`, `IndexJ` and `IndexN` will ask for their pair counts even when the group is too small, whereas today they return before that. Those questions are const and, by the header's own description of the model, take at most linear time, which is nothing for a group of at most two members. I accept this in exchange for not repeating the guard.

The second repetition is the kind. `Received`, `Given` and `Returned` each test for `Positive`, then for `Negative`, and fall back to 0, and they differ only in the pair of fields they read. A small function in the anonymous namespace that takes the kind and the two counts expresses this once. I considered pointers to members, so that a function would name two fields of `TInvestClient`, but that would not serve `StatusLevel`, which has to choose between `m_maxForIn` and `m_maxAgainstIn` in the object itself. Passing the two values serves both uses and is easier to read. I call it `CountOfKind`.

`StatusLevel` is the one function here whose formula has to be worked out from a loop. It lowers `threshold` by 2 six times and remembers the last `step` whose threshold the member's count still reaches. Because the thresholds only fall, the level is 1 plus the number of whole twos by which the member lies below the maximum, limited to 6. This can be written directly as half the distance in whole numbers, clamped to the range 0 to 6, plus 1.

Some values confirm it. With a maximum of 7 and 2 choices received, the loop compares 2 with 5, 3, 1 and so on, passes for 5 and 3, and ends at level 3; the formula gives 5 / 2 = 2 and then 3. With a maximum of 3 and 0 received, the loop passes only for 1 and gives 2, and the formula gives 3 / 2 = 1 and then 2. With a maximum of 20 and 0 received, all six thresholds pass and the loop gives 7, while the formula gives 10, clamped to 6, and then 7.

I clamp on both sides, although the lower limit is probably never needed, since the maximum should be at least as large as any member's count. The loop returns 1 for a member above the maximum, and a plain `std::min` would give 0 for a member two above it. `std::clamp` keeps the same answer for every pair of numbers, so the equality does not rest on how the maxima are maintained elsewhere. It needs `<algorithm>`. The early return of 5 for a kind other than positive or negative stays first, so such a call still does not look up the member.

The comments have to follow. The one at `Quotient` must state the new rule and say that the indices rely on it, because otherwise someone may put a guard back or reuse the function without expecting a 0. The one at `PossibleChoices` should say that the result is 0 for `N` equal to 0 or 1, since the group indices now depend on that. `StatusLevel` gets its formula above the function, as the indices have.

As no result may change, the tests should pin down the edges and not the structure. I would cover groups of 0, 1, 2 and 3 members for the group indices, `IndexJ` with no joined pair in a group of three, `IndexEi` for a member who gave nothing, and the kinds `Any` and `Placement` for `IndexPi`, `IndexAi` and `IndexEi`, which give 0. For `StatusLevel` I would check distances from 0 to 14 below the maximum, so that each step and the limit at 7 are seen, and the answer 5 for `Any`. These checks should pass both before and after the rework.

@@ -1,18 +1,34 @@
 // The sociometric indices of the investigation model. Every index takes its products and
 // differences in whole numbers, divides once in extended precision and rounds once to double.
 #include "analysis/indices.h"
+
+#include <algorithm>
 
 #include "analysis/investigationobj.h"
 
 namespace {
 
-// numerator / denominator in extended precision, rounded once to double.
+// The one of two counts that belongs to the kind; 0 for a kind other than positive or negative.
+int32_t CountOfKind(TChoiceKind kind, int32_t positive, int32_t negative)
+{
+    if (kind == TChoiceKind::Positive)
+        return positive;
+    if (kind == TChoiceKind::Negative)
+        return negative;
+    return 0;
+}
+
+// numerator / denominator in extended precision, rounded once to double; 0 where the denominator
+// is not positive, that is where the group is too small for the index or the member gave no
+// choice. The indices rely on this and do not check their denominators themselves.
 double Quotient(int64_t numerator, int64_t denominator)
 {
+    if (denominator <= 0)
+        return 0;
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
 
-// N * (N - 1): the number of possible choices in a group of N.
+// N * (N - 1): the number of possible choices in a group of N; 0 for N = 0 and N = 1.
 int64_t PossibleChoices(int64_t n)
 {
     return n * (n - 1);
@@ -22,126 +38,84 @@
 
 int32_t TInvestigationObject::Received(const TInvestClient& client, TChoiceKind kind) const
 {
-    if (kind == TChoiceKind::Positive)
-        return client.ForIn;
-    if (kind == TChoiceKind::Negative)
-        return client.AgainstIn;
-    return 0;
+    return CountOfKind(kind, client.ForIn, client.AgainstIn);
 }
 
 int32_t TInvestigationObject::Given(const TInvestClient& client, TChoiceKind kind) const
 {
-    if (kind == TChoiceKind::Positive)
-        return client.ForOut;
-    if (kind == TChoiceKind::Negative)
-        return client.AgainstOut;
-    return 0;
+    return CountOfKind(kind, client.ForOut, client.AgainstOut);
 }
 
 // The choices the member gave that were returned. Counted by the member itself, also for a
 // member whose identifier is negative (MutualCount would give the group's pairs for it).
 int32_t TInvestigationObject::Returned(const TInvestClient& client, TChoiceKind kind) const
 {
-    if (kind == TChoiceKind::Positive)
-        return client.ForMutual;
-    if (kind == TChoiceKind::Negative)
-        return client.AgainstMutual;
-    return 0;
+    return CountOfKind(kind, client.ForMutual, client.AgainstMutual);
 }
 
 // P = C / (N (N - 1)): the choices C of the kind over all possible choices in a group of N.
 double TInvestigationObject::IndexP(TChoiceKind kind) const
 {
-    const int64_t n = ClientCount();
-    if (n <= 1)
-        return 0;
-    return Quotient(ChoiceCount(kind), PossibleChoices(n));
+    return Quotient(ChoiceCount(kind), PossibleChoices(ClientCount()));
 }
 
 // Sa = 4 M / (N (N - 1)): M mutual positive pairs, whatever the kind asked for.
 double TInvestigationObject::IndexSa(TChoiceKind) const
 {
-    const int64_t n = ClientCount();
-    if (n <= 1)
-        return 0;
-    return Quotient(4 * static_cast<int64_t>(MutualCount(-1, TChoiceKind::Positive)), PossibleChoices(n));
+    return Quotient(4 * static_cast<int64_t>(MutualCount(-1, TChoiceKind::Positive)),
+                    PossibleChoices(ClientCount()));
 }
 
 // J = (O + M - 1) / (N - 2): O one-way and M mutual pairs of the kind; 0 when O + M <= 0.
 double TInvestigationObject::IndexJ(TChoiceKind kind) const
 {
-    const int64_t n = ClientCount();
-    if (n <= 2)
-        return 0;
     const int64_t joined = static_cast<int64_t>(OneWayPairsCount(kind)) + MutualCount(-1, kind);
     if (joined <= 0)
         return 0;
-    return Quotient(joined - 1, n - 2);
+    return Quotient(joined - 1, ClientCount() - 2);
 }
 
 // N = 2 (C - 2 M) / (N (N - 1)): twice the one-way choices over all possible choices.
 double TInvestigationObject::IndexN(TChoiceKind kind) const
 {
-    const int64_t n = ClientCount();
-    if (n <= 1)
-        return 0;
     const int64_t oneWay =
         static_cast<int64_t>(ChoiceCount(kind)) - 2 * static_cast<int64_t>(MutualCount(-1, kind));
-    return Quotient(2 * oneWay, PossibleChoices(n));
+    return Quotient(2 * oneWay, PossibleChoices(ClientCount()));
 }
 
 // Pi = R / (N - 1): the choices R of the kind the member received.
 double TInvestigationObject::IndexPi(int32_t index, TChoiceKind kind) const
 {
-    const TInvestClient& client = ClientAt(index);
-    const int64_t n = ClientCount();
-    if (n <= 1)
-        return 0;
-    return Quotient(Received(client, kind), n - 1);
+    return Quotient(Received(ClientAt(index), kind), ClientCount() - 1);
 }
 
 // Ai = G / (N - 1): the choices G of the kind the member gave.
 double TInvestigationObject::IndexAi(int32_t index, TChoiceKind kind) const
 {
-    const TInvestClient& client = ClientAt(index);
-    const int64_t n = ClientCount();
-    if (n <= 1)
-        return 0;
-    return Quotient(Given(client, kind), n - 1);
+    return Quotient(Given(ClientAt(index), kind), ClientCount() - 1);
 }
 
 // Ei = B / G: of the G choices the member gave, the B that were returned; 0 when G = 0.
 double TInvestigationObject::IndexEi(int32_t index, TChoiceKind kind) const
 {
     const TInvestClient& client = ClientAt(index);
-    const int32_t given = Given(client, kind);
-    if (given == 0)
-        return 0;
-    return Quotient(Returned(client, kind), given);
+    return Quotient(Returned(client, kind), Given(client, kind));
 }
 
 // Sti = (R+ + R-) / (N - 1): positive and negative choices received, whatever the kind asked for.
 double TInvestigationObject::IndexSti(int32_t index, TChoiceKind) const
 {
     const TInvestClient& client = ClientAt(index);
-    const int64_t n = ClientCount();
-    if (n <= 1)
-        return 0;
-    return Quotient(static_cast<int64_t>(client.ForIn) + client.AgainstIn, n - 1);
+    return Quotient(static_cast<int64_t>(client.ForIn) + client.AgainstIn, ClientCount() - 1);
 }
 
+// Level = 1 + D / 2 in whole numbers, down to level 7: the member received D choices of the kind
+// fewer than the group's maximum. 5 for a kind other than positive or negative.
 int32_t TInvestigationObject::StatusLevel(int32_t index, TChoiceKind kind) const
 {
     if (kind != TChoiceKind::Positive && kind != TChoiceKind::Negative)
         return 5;
-    const int64_t value = Received(ClientAt(index), kind);
-    int64_t threshold = kind == TChoiceKind::Positive ? m_maxForIn : m_maxAgainstIn;
-    // Each two choices further below the maximum lower the member by one level, down to 7.
-    int32_t level = 1;
-    for (int32_t step = 2; step <= 7; ++step) {
-        threshold -= 2;
-        if (value <= threshold)
-            level = step;
-    }
-    return level;
+    const int64_t maximum = CountOfKind(kind, m_maxForIn, m_maxAgainstIn);
+    const int64_t below = maximum - Received(ClientAt(index), kind);
+    return 1 + static_cast<int32_t>(std::clamp<int64_t>(below / 2, 0, 6));
 }
